The Framepick tests judge a snapshot mostly by its average colour. That average leaves out the white marker block and dilutes a few wrong rows or columns, so a picture with a damaged marker, a spoilt last column or the wrong size can still count as the expected frame. Wherever these tests read a snapshot, they should also check that it has the video's size, shows the marker at the top left and carries the frame's colour over the rest of the picture. A failure should say what is wrong. The tests should also prove that such damage is noticed.

`Frames()` turns each snapshot into a frame number with `FrameOfColour(b.Average())`, and falls back to -1 when `b.ok` is false. This is a good way to ask which frame was taken, but it is the whole judgement of the picture. `Average()` is documented as running over the picture outside the marker block, so the white block can hold anything without changing the result. The dimensions in `b.width` and `b.height` are not looked at there either.

The average also dilutes small damage. A default video is 64 by 48, so it has 3072 pixels, of which 256 belong to the marker and 2816 count towards the average. If the 48 pixels of the last column are each off by 128 in a channel, the average of that channel moves by about 2. `FrameOfColour` accepts a distance of 7 per channel, so such a snapshot can easily still be named as the right frame.

An upside-down picture is caught only by luck. The white block then falls into the averaged area. For a channel at 8 this lifts the average by about 22 and gives another frame or -1, but for a channel at 232 it lifts it by only about 2. Where the result is -1, the failure shows a wrong number and not the reason for it.

I want a second judgement beside the average, not a replacement for it. The average is still the right tool for naming the frame, because it smooths out codec noise. The new helper, `PictureFault`, answers another question: is this a whole picture of the expected video? It returns an empty string or a description of the fault, the same convention that `WriteColourVideo` follows, so a test can compare it with `""` and gtest prints the reason.

The helper first rejects a file that is no bitmap, then one whose size differs from the spec. That order matters, because `Pixel` should be called only once the dimensions are known to match. The expected size comes from a `VideoSpec` that defaults to `VideoSpec()`, so the ordinary 64 by 48 videos need no extra argument. The odd-width test passes its own `spec`.

After that it goes through the pixels. With `reach` as the larger of x and y, a value below 16 means that the pixel lies in the marker. Values from 8 to 23 are skipped, because colour stored at half resolution can bleed across the marker's border. Pixels below 8 must be near white, and those at 24 or more must be near the average of the picture.

The tolerance needs some care. `FrameOfColour` allows 7 for an average, but a single pixel in a frame predicted from others may probably stray further than that. I allow 32 per channel. This is too wide to tell neighbouring frames apart, and it does not have to, since the average still does that. It is narrow enough to catch a black band on a bright frame or a marker in the wrong corner of a dark one.

I considered sampling just the corners, much as the odd-width test already probes `b.Pixel(size.width - 1, 30)`. That is cheaper to write, but a bad row or column between the samples would slip through. The pictures are tiny, so visiting the pixels costs next to nothing. I keep the existing probes in the odd-width test, because they hold single pixels to the stricter limit of 7.

In `Frames()` the new expectation goes beside the existing one and carries the snapshot's name, so a failure says which file is bad. The returned vector is computed exactly as before. The comment above the function has to mention the new reason for failing. The tests that read a bitmap directly, for long paths and for replaced files, get the same check. For the replaced file it also fits the stated aim that the older, longer file is replaced whole.

A check that cannot fail is worthless, so I also want a test that damages a good snapshot on purpose. It takes the single frame of a 50-second video, which is frame 17, and first requires that the undamaged picture has no fault. Then it paints the 16 by 16 marker black in the file's bytes. Rows run bottom up after a 54-byte header, so the top row of the picture is the last row in the file.

For that damaged copy, the present judgement gives `FrameOfColour(noBlock.Average())` equal to 17, the same as for the good picture, because the average leaves the marker out. The test states this explicitly, as it is the gap itself. `PictureFault` stops at x 0, y 0, where black is 255 away from white in every channel, and returns "white block spoilt at 0,0".

The second damaged copy flips the top bit of each byte in the last column, which moves every channel there by exactly 128. The average shifts by only about 2, while the pixel at x 63, y 0 is then at least 94 away from it, so the helper reports the frame colour as spoilt. I do not assert a frame number for this copy, because whether the average stays within 7 depends on how far the codec had already moved it. Two short cases complete the test: a spec with a width of 32 against the 64-wide snapshot, and a two-byte file that is no bitmap.

The distance per channel needs `std::abs` for integers, so I include `<cstdlib>` instead of relying on another header to bring it in. Everything else comes from headers that the file already includes, `kMarkerSize` among them. The program itself is not touched. What remains to be confirmed by a run is that the coded frames stay within 32 per pixel in each container, which I expect from flat colours whose averages already stay within 7.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +17,37 @@
 namespace {
 
 std::string SnapName(int i) { return "snap" + std::to_string(i) + ".bmp"; }
+
+// How far a channel of a single pixel may be off; an average stays closer.
+constexpr int kPixelTolerance = 32;
+
+bool IsNear(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= kPixelTolerance && std::abs(a.g - b.g) <= kPixelTolerance &&
+         std::abs(a.b - b.b) <= kPixelTolerance;
+}
+
+// What keeps a snapshot from being a whole picture of a video made to `spec`:
+// its size, the white block at the top left, one colour everywhere else.
+// Empty when nothing does. The average alone leaves out the block and hides
+// a few bad rows or columns.
+std::string PictureFault(const Bitmap& b, const VideoSpec& spec = VideoSpec()) {
+  if (!b.ok) return "no bitmap in " + std::to_string(b.bytes.size()) + " bytes";
+  if (b.width != spec.width || b.height != spec.height)
+    return "size " + std::to_string(b.width) + "x" + std::to_string(b.height);
+  constexpr int kEdge = kMarkerSize / 2;  // colours may mix this near the block's border
+  const Rgb average = b.Average();
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const int reach = std::max(x, y);
+      if (reach >= kMarkerSize - kEdge && reach < kMarkerSize + kEdge) continue;
+      const bool inBlock = reach < kMarkerSize;
+      if (!IsNear(b.Pixel(x, y), inBlock ? Rgb{255, 255, 255} : average))
+        return std::string(inBlock ? "white block" : "frame colour") + " spoilt at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+  }
+  return "";
+}
 
 // The log's lines, UTF-16LE with CR LF; units past ASCII become "?".
 std::vector<std::string> LogLines(const std::string& bytes) {
@@ -56,7 +88,8 @@
   }
 
   // The frame each snapN.bmp holds, in order; -1 for one that is no bitmap
-  // of one frame's colour. Fails when anything else is in the folder.
+  // of one frame's colour. Fails when anything else is in the folder, or when
+  // one is no whole picture of a video of the default size.
   std::vector<int> Frames() {
     std::vector<int> frames;
     const std::vector<std::string> names = FolderNames(out);
@@ -64,6 +97,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       expected.push_back(SnapName(static_cast<int>(i)));
       const Bitmap b = ReadBitmap(out + "/" + expected.back());
+      EXPECT_EQ("", PictureFault(b)) << expected.back();
       frames.push_back(b.ok ? FrameOfColour(b.Average()) : -1);
     }
     std::sort(expected.begin(), expected.end());
@@ -209,6 +243,7 @@
     EXPECT_EQ(FrameOfColour(b.Average()), FrameOfColour(bottomLeft));
     EXPECT_EQ(FrameOfColour(b.Average()), FrameOfColour(b.Pixel(size.width - 1, 30))) << "the last column";
     EXPECT_EQ(7, FrameOfColour(b.Average()));  // 10 s / 3 = 3.33 s: 3.5 s at 2 fps
+    EXPECT_EQ("", PictureFault(b, spec));
     unlink((out + "/snap0.bmp").c_str());
   }
 }
@@ -340,6 +375,38 @@
   const Bitmap b = ReadBitmap(deep + "/snap0.bmp");
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(17, FrameOfColour(b.Average()));
+  EXPECT_EQ("", PictureFault(b));
+}
+
+// Damage done to a good snapshot, to show that the tests would notice it.
+TEST_F(FramepickRun, SpoiltPicturesAreNoticed) {
+  const std::string video = Video("in.avi", Spec(50));
+  ASSERT_EQ(0, Run({video, "-o", out, "-n", "1"}));
+  const Bitmap whole = ReadBitmap(out + "/snap0.bmp");
+  ASSERT_EQ("", PictureFault(whole));
+
+  // The white block painted black, where the average does not look.
+  std::string bytes = whole.bytes;
+  for (int y = 0; y < kMarkerSize; ++y)
+    bytes.replace(54 + (whole.height - 1 - y) * whole.stride, kMarkerSize * 3, kMarkerSize * 3, '\0');
+  const Bitmap noBlock = ReadBitmap(dir.Write("no-block.bmp", bytes));
+  EXPECT_EQ(17, FrameOfColour(noBlock.Average()));
+  EXPECT_NE("", PictureFault(noBlock));
+
+  // Each channel of the last column moved by 128.
+  bytes = whole.bytes;
+  for (int row = 0; row < whole.height; ++row) {
+    for (int c = 1; c <= 3; ++c) {
+      char& byte = bytes[54 + row * whole.stride + whole.width * 3 - c];
+      byte = static_cast<char>(byte ^ 0x80);
+    }
+  }
+  EXPECT_NE("", PictureFault(ReadBitmap(dir.Write("bad-column.bmp", bytes))));
+
+  VideoSpec narrow;
+  narrow.width = 32;
+  EXPECT_NE("", PictureFault(whole, narrow));
+  EXPECT_NE("", PictureFault(ReadBitmap(dir.Write("short.bmp", "BM"))));
 }
 
 TEST_F(FramepickRun, ReplacesOnlyRegularFiles) {
@@ -352,10 +419,13 @@
   const Bitmap first = ReadBitmap(out + "/snap0.bmp");
   ASSERT_TRUE(first.ok) << "an older, longer file is replaced whole";
   EXPECT_EQ(10, FrameOfColour(first.Average()));
+  EXPECT_EQ("", PictureFault(first));
   struct stat st;
   ASSERT_EQ(0, lstat((out + "/snap1.bmp").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(30, FrameOfColour(ReadBitmap(out + "/snap2.bmp").Average()));
+  const Bitmap last = ReadBitmap(out + "/snap2.bmp");
+  EXPECT_EQ("", PictureFault(last));
+  EXPECT_EQ(30, FrameOfColour(last.Average()));
 }
 
 // Where the chunk of a video frame starts in an AVI file, from its index at
